The host gives velmora-tunnel a fixed ten seconds to announce itself and then kills it. On a slow or heavily loaded machine a healthy start can need longer, and there is no way to allow for that without rebuilding. Let the environment variable VELMORA_TUNNEL_START_SECONDS set the limit in whole seconds, from 1 to 120. Unset or unusable values should keep today's ten seconds, and a timeout should be recognisable in the log.

In `Forwarder::start` the host waits for the started process with `waitForFinished(kStartLimit)`, and `kStartLimit` is a compile-time ten seconds. When the wait runs out, the process is killed. That is sensible for a program that hangs, but a cold disk or a busy machine can push a good start past ten seconds. Every attempt then ends the same way, because nothing outside the source can change the number.

An environment variable suits this better than a larger constant. A larger constant would make everyone wait longer for a program that really hangs, just to help the few slow machines. A parameter on `start` would need a change to its declaration and a decision in native_host.cpp, which awaits `start` with an executable and an upstream and has no view on timing. I read the variable in a small function, `startLimit()`, called on each start, so no value is cached across starts. Whether the variable reaches the host depends on how the host is launched, which still has to be checked for each platform.

The value needs bounds. Zero or a negative number makes no sense as a limit, and a mistyped huge number would leave the caller waiting practically forever. I accept 1 to 120 seconds; anything else falls back to `kStartLimit` with a warning that quotes the value. Falling back is better than clamping, since a value such as 90000 is more likely a mistake in the unit than a wish for the maximum. For parsing I use `parseWholeNumber`, which the JSON support header already declares: it allows blanks and a sign, and it refuses fractions and numbers beyond 64 bits. An empty variable counts as unset and gives no warning.

Take a velmora-tunnel that needs 15 seconds to announce itself and exit. Under the present lines it is killed after ten seconds, whatever the environment says. With VELMORA_TUNNEL_START_SECONDS set to "30", `startLimit()` gives 30 seconds, so the wait sees the process finish and does not kill it. With "2.5" or "500", a warning is logged, the limit stays at ten seconds, and that same process is still killed. I also log the limit in force when the wait runs out, because otherwise someone adjusting the variable cannot tell a timeout from another failure, or see which limit applied.

A test should start a stand-in program that sleeps for a few seconds with the variable set to "1", and check that `start` fails well before ten seconds have passed. The lower bound of 1 makes such a test cheap. Further cases should cover "0", "121" and a text that is no number, each of which must behave as if the variable were unset. The longest accepted limit also means that `start` can keep its caller waiting for about two minutes, so any timeout in the app that talks to the host should be checked against it.

@@ -33,6 +33,9 @@
 
 const QString kExecutableName = QStringLiteral("velmora-tunnel");
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// What VELMORA_TUNNEL_START_SECONDS may set instead of kStartLimit.
+constexpr auto kShortestStartLimit = std::chrono::seconds(1);
+constexpr auto kLongestStartLimit = std::chrono::seconds(120);
 constexpr auto kStatusLimit = std::chrono::seconds(2);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr auto kKillLimit = std::chrono::seconds(1);
@@ -45,6 +48,25 @@
 constexpr int kBadSettingsStatus = 2;
 
 const QString kStartFailed = QStringLiteral("The local proxy forwarder could not be started.");
+
+// How long a forwarder may take to announce itself: VELMORA_TUNNEL_START_SECONDS, for a
+// machine too slow for the usual limit, else kStartLimit. A value that is not a whole
+// number within the bounds is ignored, so that a slip cannot make a start wait forever.
+std::chrono::seconds startLimit() {
+    const QString configured = qEnvironmentVariable("VELMORA_TUNNEL_START_SECONDS");
+    if (configured.isEmpty()) {
+        return kStartLimit;
+    }
+    const std::optional<qint64> seconds = parseWholeNumber(configured);
+    if (!seconds || *seconds < kShortestStartLimit.count() ||
+        *seconds > kLongestStartLimit.count()) {
+        qCWarning(lcForwarder) << "Ignoring VELMORA_TUNNEL_START_SECONDS, not a whole number from"
+                               << kShortestStartLimit.count() << "to" << kLongestStartLimit.count()
+                               << ":" << configured;
+        return kStartLimit;
+    }
+    return std::chrono::seconds(*seconds);
+}
 
 std::optional<QString> executableAt(const QString& path) {
     const QFileInfo file(path);
@@ -326,8 +348,11 @@
     process.closeWriteChannel();
     // With --detach the started process exits right after the announcement; the
     // forwarder itself lives on in a session of its own.
-    const bool finished = co_await qCoro(process).waitForFinished(kStartLimit);
+    const std::chrono::seconds limit = startLimit();
+    const bool finished = co_await qCoro(process).waitForFinished(limit);
     if (!finished) {
+        qCWarning(lcForwarder) << "velmora-tunnel was not ready within" << limit.count()
+                               << "seconds; killing it";
         process.kill();
         process.waitForFinished(1000);
     }
